The aliquot record tests only show that a changed command alters position 1's OSL signal relative to position 2's. They never show that the two positions agree when every command arrives intact, nor that a command of position 2 lands in position 2's record, so a fixed difference between the positions could pass for an effect. The glow records are only checked after intact irradiations. Please cover the undisturbed run, the same two faults on position 2, and the main trap's glow after an irradiation cut to half, whose peak should stay in place and drop with the dose.

The test on lost commands changes one line on its way to the reader and compares position 1's OSL signal with position 2's. Both rows of its table aim at the first matching line, which is position 1's, and the ratio is always `s.at(1) / s.at(2)`. So position 2 is always the reference and position 1 is always the one that suffers.

That leaves two questions open. Nothing measures the ratio when no line is changed, so the assumption that it is then close to 1 is never tested. And nothing shows that a fault on position 2 ends up in position 2's record. If something in the run or the reader model favoured one position, part of a ratio would come from that and not from the changed command.

The undisturbed run is a table row with `position` 0, for which no aim is set. Its `line` and `replacement` are both "WT 200", so the existing check that the replacement was heard still makes sense without a branch: the line has to arrive as it was sent. I allow 0.85 to 1.15. Counting noise on a signal above 5000 counts is below two percent, and the host's few extra seconds are small against 200 s, so this is generous without touching any of the fault ranges.

The faults on position 2 use `nOccurrence`, which `TAim` already offers. The sequence goes through its positions in ascending order, and the existing rows rely on the first match being position 1's, so the second match should be position 2's. The occurrence must count from the moment the aim is set. The existing preheat row already depends on that, because the irradiation case before it sends the same "ST 260 5.00" lines.

The ratio then has to be the changed position over the other one. I pick `other` as 1 when position 2 is changed and 2 in every other case, and divide `s.at(3 - other)` by `s.at(other)`. The floor of 5000 counts follows `other`, since it protects the denominator. For the rows that exist today this gives exactly the present expression, so neither check is weakened.

Take the cut irradiation as an example. The comment on the preheat row gives the main trap's filling as 1e6·(1 − e^−2/15) for 20 Gy, so 2 Gy fills it in proportion to 1 − e^−2/150. The ratio is about 0.0132 / 0.1248, or 0.11. Under the present lines only "WT 20" at position 1 is tried, and 0.11 lies within 0.05 to 0.25. If the same fault hit position 2, the present quotient would be about 9.4, while the new one is again 0.11, so both rows can share the same bounds.

The preheat row mirrors in the same way. The thermally unstable trap adds about 0.43 of the main trap's light, and the shallow trap adds more in the first second, so the range of 1.3 to 3.0 holds for whichever position missed its preheat. The wait between preheat and OSL differs slightly between the positions, but I expect both traps to lose little in that time at room temperature.

For the glow I want the complementary statement. In first-order kinetics the peak temperature depends on the trap's energy, its frequency factor and the heating rate, but not on how much charge the trap holds. A shorter irradiation should therefore lower the peak and leave it in place. The present glow test cannot show this, because it runs on position 1 alone and gives every glow the same 300 s.

I use the main trap, heated to 280 °C first, because its saturation follows from the comment in the table, whereas the shallow trap's does not. The irradiation is 200 s rather than 300 s because "WT 200" is a line the other test already matches exactly. Replacing it with "WT 100" gives 10 Gy against 20 Gy, so the expected ratio is (1 − e^−1/15) / (1 − e^−2/15), about 0.52. The host's extra seconds and the dark counts raise it a little, and the range 0.4 to 0.65 leaves room for both.

The peak in that test gets a tolerance of 6 °C instead of the 3 °C used for the full 300 s irradiations. Fewer counts make the maximum of a broad peak less certain, and I do not want the test to depend on noise. The existing tolerance stays at 3.0. The reference glow must also exceed ten times the dark counts in its seven channels, since otherwise the quotient would mostly compare background with background.

Both glow tests need the same pair of cells and the same peak search, so I move these into the fixture as `DoseAndGlow` and `PeakNear`. Copying them would be shorter to begin with, but the mapping from channel to temperature is the delicate part of the check and should exist once. Its explanation moves along with `kGlowWidth`. The search itself is unchanged: sums of seven channels, no centre further than 40 °C from the expected peak.

For the two heating rates the results stay what they are. At 5 K/s, for example, the dark count threshold is 50 · 7 · 20 · 1.125 / 5, which is 1575 counts, both with the local `width` and with `kGlowWidth`. The irradiations there remain 300 s, and the rows still advance by two for each glow.

`ChangeLine` takes over the aim that the loop builds by hand, with the occurrence as an extra argument, because the glow test needs the same kind of fault. Both tests also check that the replacement was heard. Without that, an aim that never matched would appear only as an unexpected ratio, and the cause would be harder to find.

The cost is three more OSL runs and one more TL run. They use the time scale the fixture already sets. I considered separate tests for each fault, but the table already resets the aliquots and names each case in its trace, so further rows fit it better. What the tests should pin down is that intact positions agree, that a fault follows its position, and that dose changes a glow's height but not its place.

@@ -1,10 +1,11 @@
 // What a run did to each aliquot shows in its records: two positions with the same fresh aliquots
-// get an irradiation, a preheat and an OSL measurement each, and one command of the first
-// position's cells is changed on the way to the reader (its irradiation's wait, its preheat's
-// temperature). The console cannot tell; the first position's record differs from the second's
-// as the physics says. (A measurement with the lift down the run itself refuses, reading the
-// lift before it measures; the reader model's own tests show its dark counts.) And the glow
-// records of a run peak where first-order kinetics puts them, at two heating rates.
+// get an irradiation, a preheat and an OSL measurement each, and one command of one position's
+// cells is changed on the way to the reader (its irradiation's wait, its preheat's temperature).
+// The console cannot tell; that position's record differs from the other's as the physics says,
+// and with no command changed the two agree. (A measurement with the lift down the run itself
+// refuses, reading the lift before it measures; the reader model's own tests show its dark
+// counts.) And the glow records of a run peak where first-order kinetics puts them, at two
+// heating rates and after an irradiation cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,24 @@
     seq.SetCell(row, 1, std::move(osl));
   }
 
+  // An irradiation of `seconds` in row `row` and in the next a TL to 450 °C at `rate`, heated to
+  // `from` unrecorded and recorded from there.
+  void DoseAndGlow(int row, float seconds, double rate, double from) {
+    auto irr = std::make_unique<TpxIrrad>();
+    irr->SetIrrType(0);
+    irr->Irr_Time = seconds;
+    irr->Name = "Dose";
+    seq.SetCell(row, 1, std::move(irr));
+    auto tl = std::make_unique<TpxTL>();
+    tl->PhTemp = float(from);
+    tl->PhTime = 0;
+    tl->High = 450;
+    tl->Rate = float(rate);
+    tl->NPoints = 400;
+    tl->Name = "TL";
+    seq.SetCell(row + 1, 1, std::move(tl));
+  }
+
   // The OSL signal of each position's record: the first second less the last 5 s's rate.
   std::map<int, double> Signals() {
     bool ok = false;
@@ -84,23 +103,60 @@
     EXPECT_TRUE(ok);
     return out;
   }
+
+  // The reader's "TL 450 rate 400" streams 450/rate seconds in 400 channels while it heats from
+  // where the sample is at the rate (resting at 450 once there): channel k's middle is at
+  // from + (k + ½)·kGlowWidth.
+  static constexpr double kGlowWidth = 450.0 / 400;
+  struct TPeak {
+    double best = -1, at = 0;  // the counts of seven channels, the temperature of their middle
+  };
+  // The highest seven channels of a 400-channel glow from `from`, within 40 °C of `want`.
+  static TPeak PeakNear(const TBinxRecord& r, double from, double want) {
+    TPeak p;
+    for (int k = 3; k + 3 < 400; ++k) {
+      const double t = from + (k + 0.5) * kGlowWidth;
+      if (std::abs(t - want) > 40) continue;
+      const double sum = std::accumulate(r.counts.begin() + k - 3, r.counts.begin() + k + 4, 0.0);
+      if (sum > p.best) p.best = sum, p.at = t;
+    }
+    return p;
+  }
+
+  // The `occurrence`-th line `text` from now on (1: position 1's, 2: position 2's) reaches the
+  // reader as `replacement`.
+  void ChangeLine(const char* text, const char* replacement, int occurrence) {
+    noisyline::TAim a;
+    a.Dir = noisyline::TDir::ToController;
+    a.Match = QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(text)));
+    a.nOccurrence = occurrence;
+    a.Kind = noisyline::TKind::Replace;
+    a.sReplacement = replacement;
+    line->Aim(a);
+  }
 };
 
 TEST_F(AliquotRecords, ALostCommandShowsInTheRecordOfItsPosition) {
   const struct {
     const char* name;
-    const char* line;         // the first such line (position 1's) ...
+    int position;             // the position whose line is changed (0: none is)
+    const char* line;         // this line of that position ...
     const char* replacement;  // ... reaches the reader as this
     bool preheat;
-    double low, high;  // position 1's signal over position 2's
+    double low, high;  // that position's signal over the other's (0: position 1's over 2's)
   } cases[] = {
+      // Both positions had the same: their records agree, but for the counting noise and the
+      // host's seconds.
+      {"nothing changed", 0, "WT 200", "WT 200", true, 0.85, 1.15},
       // 20 s of the 200 (and the host's few seconds before "BC" on both).
-      {"an irradiation cut short", "WT 200", "WT 20", true, 0.05, 0.25},
+      {"an irradiation cut short", 1, "WT 200", "WT 20", true, 0.05, 0.25},
+      {"position 2's irradiation cut short", 2, "WT 200", "WT 20", true, 0.05, 0.25},
       // The preheat at 60 °C: the thermally unstable trap keeps its charge and adds its light (its
       // share of a 20 Gy dose: 3e5·(1 − e^−0.2) against 1e6·(1 − e^−2/15), about 0.43), and what
       // the shallow trap still holds when the measurement's heating reaches 125 °C glows in its
       // first second.
-      {"a preheat not reached", "ST 260 5.00", "ST 60 5.00", true, 1.3, 3.0},
+      {"a preheat not reached", 1, "ST 260 5.00", "ST 60 5.00", true, 1.3, 3.0},
+      {"position 2's preheat not reached", 2, "ST 260 5.00", "ST 60 5.00", true, 1.3, 3.0},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -109,19 +165,15 @@
     Sequence(c.preheat);
     sim->SetSamples(SimOptions.Samples);
     dataFile = machine.Path(QStringLiteral("data/case%1").arg(++n));
-    noisyline::TAim a;
-    a.Dir = noisyline::TDir::ToController;
-    a.Match = QRegularExpression(QStringLiteral("^%1$").arg(QRegularExpression::escape(c.line)));
-    a.Kind = noisyline::TKind::Replace;
-    a.sReplacement = c.replacement;
-    line->Aim(a);
+    if (c.position > 0) ChangeLine(c.line, c.replacement, c.position);
     RunIt(2000);
     EXPECT_FALSE(ctr->bFatalError) << ctr->FatalErrorString.toStdString();
     EXPECT_TRUE(sim->HeardLines().contains(c.replacement)) << "the line was not changed";
     const std::map<int, double> s = Signals();
     ASSERT_EQ(s.size(), 2u);
-    ASSERT_GT(s.at(2), 5000);
-    const double ratio = s.at(1) / s.at(2);
+    const int other = c.position == 2 ? 1 : 2;
+    ASSERT_GT(s.at(other), 5000);
+    const double ratio = s.at(3 - other) / s.at(other);
     EXPECT_GE(ratio, c.low);
     EXPECT_LE(ratio, c.high);
   }
@@ -140,19 +192,8 @@
   std::vector<TGlow> glows;
   for (const double rate : {2.0, 5.0}) {
     for (const double from : {50.0, 280.0}) {
-      auto irr = std::make_unique<TpxIrrad>();
-      irr->SetIrrType(0);
-      irr->Irr_Time = 300;
-      irr->Name = "Dose";
-      seq.SetCell(row++, 1, std::move(irr));
-      auto tl = std::make_unique<TpxTL>();
-      tl->PhTemp = float(from);  // heated there unrecorded, then the glow from there
-      tl->PhTime = 0;
-      tl->High = 450;
-      tl->Rate = float(rate);
-      tl->NPoints = 400;
-      tl->Name = "TL";
-      seq.SetCell(row++, 1, std::move(tl));
+      DoseAndGlow(row, 300, rate, from);
+      row += 2;
       glows.push_back({rate, from});
     }
   }
@@ -169,23 +210,45 @@
     const TGlow& g = glows[i];
     SCOPED_TRACE(testing::Message() << g.rate << " K/s from " << g.from);
     ASSERT_EQ(tl[i].counts.size(), 400u);
-    // The reader's "TL 450 rate 400" streams 450/rate seconds in 400 channels while it heats from
-    // where the sample is at the rate (resting at 450 once there): channel k's middle is at
-    // from + (k + ½)·width.
-    const double width = 450.0 / 400;
     const bool shallow = g.from < 100;
     const double want = shallow ? FirstOrderGlowPeak(0.99, 5e12, g.rate) : FirstOrderGlowPeak(1.65, 2e13, g.rate);
-    double best = -1, at = 0;
-    for (int k = 3; k + 3 < 400; ++k) {
-      const double t = g.from + (k + 0.5) * width;
-      if (std::abs(t - want) > 40) continue;
-      const double sum = std::accumulate(tl[i].counts.begin() + k - 3, tl[i].counts.begin() + k + 4, 0.0);
-      if (sum > best) best = sum, at = t;
-    }
-    EXPECT_NEAR(at, want, 3.0);
+    const TPeak p = PeakNear(tl[i], g.from, want);
+    EXPECT_NEAR(p.at, want, 3.0);
     // The peak stands far above the dark counts.
-    EXPECT_GT(best, 50 * 7 * 20 * width / g.rate);
+    EXPECT_GT(p.best, 50 * 7 * 20 * kGlowWidth / g.rate);
   }
 }
 
+// Half an irradiation lowers the glow of the main trap and leaves its peak in place: in
+// first-order kinetics the peak's temperature does not depend on the charge the trap holds.
+TEST_F(AliquotRecords, ACutIrradiationLowersTheGlowAndLeavesItsPeakInPlace) {
+  const double rate = 5, from = 280;
+  seq.ClearGrid();
+  seq.SetSetOptions(1, Set("1-2"));
+  DoseAndGlow(1, 200, rate, from);
+  dataFile = machine.Path("data/cutglow");
+  ChangeLine("WT 200", "WT 100", 1);
+  RunIt(2000);
+  ASSERT_FALSE(ctr->bFatalError) << ctr->FatalErrorString.toStdString();
+  EXPECT_TRUE(sim->HeardLines().contains("WT 100")) << "the line was not changed";
+  const double want = FirstOrderGlowPeak(1.65, 2e13, rate);
+  bool ok = false;
+  std::map<int, double> heights;
+  for (const TBinxRecord& r : ReadBinx(TSequenceEngine::RunDataFileName(dataFile), ok)) {
+    if (r.ltype != 0) continue;
+    SCOPED_TRACE(testing::Message() << "position " << int(r.position));
+    ASSERT_EQ(r.counts.size(), 400u);
+    const TPeak p = PeakNear(r, from, want);
+    EXPECT_NEAR(p.at, want, 6.0);  // fewer counts than after 300 s place it less sharply
+    heights[r.position] = p.best;
+  }
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(heights.size(), 2u);
+  ASSERT_GT(heights.at(2), 50 * 7 * 10 * kGlowWidth / rate);  // well above the dark counts
+  // 10 Gy against 20: (1 − e^−1/15) / (1 − e^−2/15), about 0.52.
+  const double ratio = heights.at(1) / heights.at(2);
+  EXPECT_GE(ratio, 0.4);
+  EXPECT_LE(ratio, 0.65);
+}
+
 }  // namespace
